The view bar test that walks through changes of state passes `TodoFilter::all` in every row and looks only at which view pill is checked. A bar that ignored the filter it is given, or marked two filters at once, would pass it. The tests also do not click every pill, so one that reports its neighbour's choice could go unnoticed.

Please cover the filter half of the state as strictly as the view half. Also show that each filter pill and each view pill, clicked while another is current, reports its own choice once and does not check itself.

The table-driven test calls `setState()` with three arguments but varies only two of them. The view and the hint come from the row, while the filter is the literal `TodoFilter::all`. After each call the test compares the hints and then checks every entry of `kViewChoices` against `c.view`. It makes no comparison for the filter pills, so half of what `setState()` is told has no effect on the result.

That choice of constant is also the weakest one available. `ViewBar` starts with `m_filter` set to `TodoFilter::all`, so even a check on the filter pills would prove little while the rows keep passing `all`. Each row therefore needs its own filter. With four rows and four filters, every filter becomes current once, and the same bar has to move the mark three times.

Take the third row as an example. At present it calls `setState(TodoFilter::all, ViewChoice::week, "week")`, expects an empty hint and finds only the week pill checked. With its own filter it calls `setState(TodoFilter::active, ViewChoice::week, "week")`, keeps those expectations, and also requires the active pill to be checked and the all, today and completed pills to be unchecked. A bar that dropped its filter argument passes all four rows today. With the new rows it fails at the second one, where today should be checked and all should not.

To loop over the filters I need a list of them. The settings types provide `kViewChoices` for the views, but the header that declares `TodoFilter` has only the enum. Adding a constant there just for this test would be out of proportion, so I keep a small `kFilters` array in the test's anonymous namespace, in enum order. It has to grow by hand if a filter is ever added, which is acceptable for an enum of four values.

The second gap is the wiring of the clicks. Eight pills feed two signals, and a wrong index or a wrong capture in a connection would typically hit one pill and spare the others. The clicks on a few pills are probably covered already, but sampling does not rule out that kind of mistake. I add a separate test that goes through both lists, because a longer version of the table test would mix two subjects: what `setState()` draws and what a click reports.

The delicate case is the pill that is already current. Whether clicking it emits a signal is not something I want this test to decide, so each pass first makes a different choice current. For `TodoFilter::all` the current filter is `today`, and for any other filter it is `all`. The views do the same with `list` and `automatic`. Clicking the all pill must then give one `filterChosen` carrying `all`, and the all pill must still be unchecked, because the header says that the screen sets what is chosen and the bar only passes on the clicks.

I read each signal with `takeFirst()` after asserting that the count is 1, which leaves the spy empty for the next pass. It also means that a signal emitted by `setState()` itself would raise the count and fail the test, which is right for a call that comes from the screen. Stray signals between the two groups are caught as well. A `viewChosen` sent by a filter click would make the first view count too high, and the final check that `filters` is empty catches a `filterChosen` sent by a view click.

The mouse clicks need the pills laid out, so the new test processes events once after adding the bar. It passes no hint anywhere, so the automatic pill should keep its width and the layout should stay put between passes. The existing hint expectations keep their values, since the filter should have no influence on the hint, and the rows now confirm that too. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 using ViewBarTest = test::WindowTest;
 
+// Every filter in the order of the enum, as kViewChoices is for the views.
+constexpr TodoFilter kFilters[] = {TodoFilter::all, TodoFilter::today, TodoFilter::active, TodoFilter::completed};
+
 TEST_F(ViewBarTest, HintShowsOnlyOnTheAutomaticPillWhileItIsCurrent)
 {
     auto* bar = new ViewBar;
@@ -20,21 +23,24 @@
     // cleared. In the last two a hint is given but not drawn, because the automatic view is not
     // current.
     const struct {
+        TodoFilter filter;
         ViewChoice view;
         std::optional<QString> hint;
         QString shown;
     } cases[] = {
-        {ViewChoice::automatic, QStringLiteral("week"), QStringLiteral("week")},
-        {ViewChoice::automatic, std::nullopt, QString()},
-        {ViewChoice::week, QStringLiteral("week"), QString()},
-        {ViewChoice::list, QStringLiteral("day"), QString()},
+        {TodoFilter::all, ViewChoice::automatic, QStringLiteral("week"), QStringLiteral("week")},
+        {TodoFilter::today, ViewChoice::automatic, std::nullopt, QString()},
+        {TodoFilter::active, ViewChoice::week, QStringLiteral("week"), QString()},
+        {TodoFilter::completed, ViewChoice::list, QStringLiteral("day"), QString()},
     };
     for (const auto& c : cases) {
-        bar->setState(TodoFilter::all, c.view, c.hint);
+        bar->setState(c.filter, c.view, c.hint);
         EXPECT_EQ(bar->viewPill(ViewChoice::automatic)->hint(), c.shown);
         for (const ViewChoice other : {ViewChoice::list, ViewChoice::week, ViewChoice::day})
             EXPECT_TRUE(bar->viewPill(other)->hint().isEmpty());
-        // Exactly one view pill is checked after each change of state.
+        // Exactly one filter pill and one view pill are checked after each change of state.
+        for (const TodoFilter f : kFilters)
+            EXPECT_EQ(bar->filterPill(f)->isChecked(), f == c.filter);
         for (const ViewChoice v : kViewChoices)
             EXPECT_EQ(bar->viewPill(v)->isChecked(), v == c.view);
     }
@@ -81,6 +87,34 @@
     EXPECT_EQ(bar->viewPill(ViewChoice::day)->text(), QStringLiteral("Day"));
 }
 
+TEST_F(ViewBarTest, EachPillReportsItsOwnChoice)
+{
+    auto* bar = new ViewBar;
+    column->addWidget(bar);
+    QApplication::processEvents();
+    QSignalSpy filters(bar, &ViewBar::filterChosen);
+    QSignalSpy views(bar, &ViewBar::viewChosen);
+
+    // The clicked pill is never the current one, so every click is a real change of choice.
+    for (const TodoFilter filter : kFilters) {
+        const TodoFilter current = filter == TodoFilter::all ? TodoFilter::today : TodoFilter::all;
+        bar->setState(current, ViewChoice::automatic, std::nullopt);
+        QTest::mouseClick(bar->filterPill(filter), Qt::LeftButton);
+        ASSERT_EQ(filters.count(), 1);
+        EXPECT_EQ(filters.takeFirst()[0].value<TodoFilter>(), filter);
+        EXPECT_FALSE(bar->filterPill(filter)->isChecked());
+    }
+    for (const ViewChoice view : kViewChoices) {
+        const ViewChoice current = view == ViewChoice::automatic ? ViewChoice::list : ViewChoice::automatic;
+        bar->setState(TodoFilter::all, current, std::nullopt);
+        QTest::mouseClick(bar->viewPill(view), Qt::LeftButton);
+        ASSERT_EQ(views.count(), 1);
+        EXPECT_EQ(views.takeFirst()[0].value<ViewChoice>(), view);
+        EXPECT_FALSE(bar->viewPill(view)->isChecked());
+    }
+    EXPECT_TRUE(filters.isEmpty()) << "a view pill reported a filter";
+}
+
 TEST_F(ViewBarTest, WrapsOntoASecondLineWhenNarrow)
 {
     auto* bar = new ViewBar;
